Loading the shops of the signed-in user fails when the user's own enterprise map holds some fields but no id, for instance only a name. The id is then taken as absent, even if the enterprise recorded in the user's shop entry has a perfectly good one. The shop's enterprise is used today only when the user has no enterprise map or an empty one. Please use it also when the user's map has a missing or null id, so that such users get their shops. An id that is present must still win, whatever its kind.

Boutique::get() has two possible sources for the enterprise id: the user's own entreprise map, and the entreprise map inside user.boutique. The choice between them rests on whether user.entreprise is set and not empty, and the id itself plays no part. As soon as the user's map holds a single entry of any name, get() takes the else branch and reads id from that map, without looking at the shop entry.

That is the wrong question to ask. Map::value() answers null for an absent key, so a map with a name and no id gives a null id, and queriesFor() receives it. The declared contract of get() is to use the enterprise id of the user, else the one of the user's shop, and to throw DocumentTypeError when that id is absent. A partially filled map therefore ends in an error, although the second source might have answered.

Take a user whose entreprise is {"nom": "Centre"} and whose boutique is {"entreprise": {"id": "12"}}. Under the present lines the map is not empty, so id becomes null, "12" is never read, and queriesFor() throws. Under the new lines the user's own id is read first and found null, so the shop entry is consulted and queriesFor() receives the text "12". With entreprise {"id": 7} and the same boutique, both versions pass the integer 7.

I make the id itself the deciding fact. A file-local function, enterpriseIdForShops(), reads the user's own id when there is a map and returns it unless it is null. Otherwise it looks in the shop entry, with the same find() and isMap() test as today. An empty map needs no test of its own any more, because value() on it also gives null. The function goes into an unnamed namespace because nothing outside this file needs it and the class declaration stays as it is. It also leaves get() with only the reading of the user, the building and running of the queries and the removal of duplicates.

Utilisateur already declares entreprisePourPermissions(), which is described as choosing the user's enterprise when it has an id, else the shop's. Reusing it is tempting, but it answers a question about roles, and I would still have to check what it counts as having an id, for example with a number or a value of the wrong kind. The shop lookup accepts text and integer ids and reports the other kinds, so I prefer a rule that depends on null alone and is stated next to the code that uses it.

The delicate case is an id that is present but unusable, such as a boolean or a map. Falling back there would hide a damaged user record and might show the shops of a different enterprise. I therefore return any id that is not null unchanged, and queriesFor() goes on rejecting it. Empty text is not null either, so it is also passed on as it is today. When neither source has an id, the function returns a null Value, so the call still fails in the same way as before.

Nothing changes for a caller whose user has a non-null id, or has no enterprise map or an empty one. The only visible difference is for a map with entries but a missing or null id, where the shop's id is now used if there is one. The comment at the top of the file describes how ids become queries but not where the id comes from, so I add that rule there. The comment inside get() about the empty map goes away with the branches that it explains.

A test should store a user copy with a name-only enterprise and a shop enterprise id, then check that get() returns the shops of that id. A second case with an explicit null id should behave the same. Two more should pin the limits: different ids in both places must give the shops of the user's own enterprise, and a boolean id in the user's map must still throw DocumentTypeError even when the shop entry has a valid id.

@@ -2,6 +2,8 @@
  * Converts shop documents to and from maps and loads the shops of the signed-in user's enterprise.
  * The enterprise id may be stored as text or as a number, so queriesFor() builds one query per
  * plausible form. get() runs those queries in turn and keeps each document only once.
+ * The enterprise is the user's own when its map holds an id, else the one recorded in the
+ * user's shop entry.
  */
 #include "models/boutique.h"
 
@@ -11,6 +13,29 @@
 #include "models/document_fields.h"
 #include "models/model_support.h"
 #include "models/utilisateur.h"
+
+namespace {
+
+// The id of the enterprise whose shops the user sees: the one in the user's own enterprise map,
+// else the one in the enterprise of the user's shop entry. Null when neither holds an id.
+docdb::Value enterpriseIdForShops(const Utilisateur& user)
+{
+    const QString idKey = QStringLiteral("id");
+    if (user.entreprise) {
+        const docdb::Value own = user.entreprise->value(idKey);
+        // Only a missing or null id gives way to the shop's. An id of an unusable kind is
+        // returned as it is, so that queriesFor() reports it and no other enterprise is shown
+        // in its place.
+        if (!own.isNull())
+            return own;
+    }
+    const docdb::Value* shopEntreprise = user.boutique.find(QStringLiteral("entreprise"));
+    if (shopEntreprise && shopEntreprise->isMap())
+        return shopEntreprise->toMap().value(idKey);
+    return docdb::Value();
+}
+
+} // namespace
 
 Boutique Boutique::fromJson(const std::optional<QString>& id, const docdb::Map& map)
 {
@@ -88,17 +113,8 @@
 QCoro::Task<std::vector<docdb::DocumentSnapshot>> Boutique::get()
 {
     const Utilisateur user = Utilisateur::auth();
-    docdb::Value id;
-    // A user with no enterprise map, or an empty one, falls back to the enterprise inside the
-    // user's shop entry. If that is missing too, queriesFor receives a default-constructed value.
-    if (!user.entreprise || user.entreprise->empty()) {
-        const docdb::Value* shopEntreprise = user.boutique.find(QStringLiteral("entreprise"));
-        if (shopEntreprise && shopEntreprise->isMap())
-            id = shopEntreprise->toMap().value(QStringLiteral("id"));
-    } else {
-        id = user.entreprise->value(QStringLiteral("id"));
-    }
-    const std::vector<docdb::Query> queries = queriesFor(id);
+    // Without an id in either place, queriesFor receives null and throws.
+    const std::vector<docdb::Query> queries = queriesFor(enterpriseIdForShops(user));
     std::vector<docdb::DocumentSnapshot> shops;
     QSet<QString> seen;
     for (const docdb::Query& query : queries) {
